When a flush of an opened store fails with no change pending, the log promises that the write is retried every frame, yet no retry follows and the file stays unwritten. Make that retry happen, and drop the promise for a store not yet opened.

On failure, write() logs that the write is retried every frame, but it leaves dirty_ as it was. endFrame() returns early when dirty_ is false, while flush() tries to write regardless of that flag. So a flush() that fails on a clean store gets no retry, although the log says otherwise. The message is also wrong while file_ is empty, because endFrame() returns early in that case too.

I want a failure on an opened store to set dirty_ inside write(), since that flag already means that endFrame() has work to do. Setting it in flush() would also work, but the promise is logged in write(), and keeping the two together stops them from drifting apart. Removing the promise altogether would make the log true, but the file would still lack what the game asked to have written. For an empty file_ I leave dirty_ alone: there is no file to retry, and a clean store should not gain a pending write from a misplaced call. The message then says only that the values stay in memory.

Take an opened store with dirty_ false and a folder that is read-only for a moment. Today flush() fails, the next endFrame() sees dirty_ false and returns, and making the folder writable changes nothing. With the change, dirty_ becomes true, endFrame() calls write() each frame, and the first success adds a "flush" trace line with "by" set to "frame" and "ok" true. If an unopened store is flushed, dirty_ keeps its value and the error no longer mentions a retry.

The extra attempts do not flood the log, because a failure equal to lastFailure_ is still not repeated. A test should make flush() fail on a clean opened store, remove the obstacle, call endFrame() and expect the file to exist. A second test should flush before open() and check that the error promises no retry.

@@ -2,7 +2,8 @@
  * Keeps the store's values in a sorted map in memory and writes them out as JSON. Setters and
  * deletions trace the call, then change the map and set dirty_ only when the content differs.
  * endFrame() writes while dirty_ is set, and flush() tries to write regardless; both go through
- * write(), which renders the whole map and clears dirty_ on success alone.
+ * write(), which renders the whole map. Success clears dirty_; a failure to write the file of an
+ * opened store sets it, so that the next endFrame() tries again even if no value has changed.
  */
 #include "platform/prefs/prefs.h"
 
@@ -103,7 +104,8 @@
 }
 
 void Prefs::endFrame() {
-  // Before open() there is nowhere to write; the values wait in memory.
+  // Before open() there is nowhere to write; the values wait in memory. After it, dirty_ stands for
+  // a changed value or for a flush() that could not write the file.
   if (!dirty_ || file_.empty()) return;
   if (write()) trace_.line("flush").str("by", "frame").boolean("ok", true);
 }
@@ -119,13 +121,18 @@
     lastFailure_.clear();
     return true;
   }
+  // A flush() can fail with no change pending, and the file still lacks what the game asked for:
+  // setting dirty_ makes endFrame() try again. Without a file there is nothing to retry, so dirty_
+  // is left as it was.
+  const bool retried = !file_.empty();
+  if (retried) dirty_ = true;
   // A full disk or a read-only folder fails the same way every frame: say it once, and again
   // only when something changes.
   if (failure != lastFailure_) {
-    log_.error("prefs: {}; the values stay in memory and the write is retried every frame", failure);
+    log_.error("prefs: {}; the values stay in memory{}", failure,
+               retried ? " and the write is retried every frame" : "");
     lastFailure_ = std::move(failure);
   }
-  // dirty_ is left as it was, so endFrame() tries a pending change again.
   return false;
 }
 
